The meter tests almost always call Process with one fixed block size per feed, mostly 1000 frames, while hosts call it with any size. A read-out that goes wrong where a block or an internal pass ends could go unnoticed. Check the directly computed read-outs, the weighted read-outs up to the true peak (stereo and 5.1) and the single gated block with the same audio cut into differently sized blocks, including single frames and uneven mixes. Also check that pass-through beside a null input channel copies the right frames over a longer buffer. Existing checks and tolerances stay.

The numbers this meter reports should depend on the audio and not on how a host slices it. The tests barely examine that. `Feed` takes a single `block` argument with a default of 1000 and uses it for the whole feed, so a run consists of equal blocks and possibly one shorter block at the end.

The size matters because `CMRMS` does not handle a host block in one piece. Its header declares `kChunkFrames` as 256 and describes `Process` as working through scratch buffers of that size. There are therefore two kinds of boundary, the end of a host block and the end of an internal pass, and state has to carry over both. With blocks of 1000 frames, each call presumably makes three full passes and one of 232 frames, and that same pattern repeats for the entire feed.

The direct-computation test is the strongest one to widen, because its expected values come from the samples and not from another meter. Today it feeds 48000 frames as 48 calls of 1000 and then compares the results. I want the expected values computed once per case and the checks repeated for a fresh meter at each way of cutting the feed. The tolerances stay at 1e-9, since the order in which frames reach the meter is the same in every run.

The way to express this is to let `Feed` take a list of block sizes and cycle through it. A plain integer parameter with an outer loop over sizes would be a smaller change, but it could never place a block of 255 next to one of 257, or a single frame between two long blocks. Uneven sequences are where a counter that is restored or cleared per call would show itself. The default becomes a list holding only 1000, so the calls that give no size behave as they do now.

For the sizes I take 1000, 1, 256, the pair 255 and 257, 4800, and the mix 7, 480, 1, 4096. The sizes 255, 256 and 257 sit on and next to the pass length, 1 makes every frame its own call, and 4096 covers sixteen full passes. The 48000 frames of the direct test then arrive through the mix as ten rounds of 4584 frames, followed by blocks of 7, 480, 1 and 1672. That is 44 calls, and the last one is cut short to fit.

The bookkeeping in `Feed` needs some care. The present loop subtracts `block` from `frames` even when the last call is shorter, which is harmless with one size because the loop ends there anyway. With varying sizes I subtract the count that is really fed, `n`, and I do it right after `n` is computed, because nothing later in the body reads `frames`. The input buffers are sized for the largest entry in the list, so a 4096-frame block has room even when the list starts with 7.

The gated test has the most convenient alignment of all. Its tone starts at frame 139200, and with blocks of 4800 that is exactly the start of the thirtieth and last call. Only one block size is tried, and both the tone and the feed of 144000 frames line up with it. An error in placing a measurement inside a host block could be hidden by that.

With the pair 255 and 257 the same feed looks quite different. Two blocks make 512 frames, 271 pairs make 138752, and the tone therefore starts 193 frames into a 257-frame block. The feed ends with a block of 128 frames. The expectation is unchanged: the long-term value equals the window level within 1e-9, because the frame at which the gated pass happens is a property of the stream. I keep 4800 in the list, so the present case still runs.

The remaining weighted read-outs have no simple closed form in this file, because the filters and the gating would have to be rebuilt in the test. I do not want a second implementation of the meter here. Comparing each split with a meter fed one frame at a time answers the question being asked, and it needs no assumption about the filter coefficients. It cannot prove that the shared value is right, but that is a job for the other tests.

A steady tone would be a poor input for that comparison, because window extremes and gated averages hardly move and a misplaced boundary would cost nothing. The source therefore switches its amplitude between 0.5 and 0.1 every 7001 frames, and every so often it delivers an infinite sample, which the meter is documented to measure as silence. The feed runs for 192123 frames, 123 past four seconds, so that the 3 s window can fill and the end does not land on a round count. A check that the long-term value is above -30 dB guards against comparing one silent result with another.

Two layouts are worth running. Stereo runs with the true peak on, so that the peak detectors see every split. Six channels bring in the channel gains, and there I leave the true peak off to keep the single-frame runs cheap. The comparison covers the read-outs from `kMeterLongTerm` to `kMeterTruePeak` and also `ElapsedMs`. I leave the over count and over position out of it, because their exact frame is a separate question that this source, which stays below full scale, does not raise.

I use a tolerance of 1e-9 dB for the comparison instead of exact equality. I expect the results to be identical, since the filters should carry their state across calls, but a compiler may round a vectorised loop differently from a loop of length one. A difference of that kind is not a fault, whereas a lost or repeated frame should move these levels by far more than the tolerance.

The null-channel check has a related weakness. It passes 100 frames of constant 0.5, which fit in a single pass, and every frame is the same. If a second pass copied the first frames again, a constant signal would still compare equal. I make it 600 frames of a ramp that ends at 0.5. Frame 0 is then about 0.00083 and frame 256 about 0.214, so a copy that starts over fails the comparison of `out` with `left`. The last value is 0.5 * 600 / 600, which is exactly 0.5, so the sample peak check still holds as an exact equality.

When a split fails, the message has to say which one. `SCOPED_TRACE` already names the case in the direct test, and a second trace with the printed list of sizes gives the rest. The cost is a longer run, mostly from the single-frame feeds, and I accept that for tests that now cover sizes a host may really use.

@@ -18,6 +18,11 @@
 constexpr double kRate = 48000.0;
 using Source = std::function<double(uint32_t channel, int64_t frame)>;
 
+// Ways to cut a feed into Process calls, each a list of block sizes taken in
+// turn: on, next to and far from the 256 frames the meter works through at a
+// time.
+const std::vector<std::vector<int32_t>> kSplits = {{1000}, {1}, {256}, {255, 257}, {4800}, {7, 480, 1, 4096}};
+
 double Db(double linear)
 {
   return 20.0 * std::log10(linear);
@@ -45,15 +50,19 @@
     if (truePeak)
       m.SetParam(CMRMS::kParamTruePeak, 1);
   }
-  void Feed(int64_t frames, const Source& source, int32_t block = 1000)
-  {
-    std::vector<std::vector<double>> in(channels, std::vector<double>(static_cast<size_t>(block)));
+  // The block sizes are taken in turn, starting over after the last one; the
+  // final block is cut to the frames that remain.
+  void Feed(int64_t frames, const Source& source, const std::vector<int32_t>& blocks = {1000})
+  {
+    const int32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<std::vector<double>> in(channels, std::vector<double>(static_cast<size_t>(largest)));
     std::vector<double*> p;
     for (auto& c : in)
       p.push_back(c.data());
-    for (; frames > 0; frames -= block)
-    {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, block));
+    for (size_t turn = 0; frames > 0; ++turn)
+    {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, blocks[turn % blocks.size()]));
+      frames -= n;
       for (uint32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < n; ++i)
           in[c][static_cast<size_t>(i)] = source(c, frame + i);
@@ -105,9 +114,7 @@
   for (const Case& k : cases)
   {
     SCOPED_TRACE(k.name);
-    Meter meter(k.channels, k.mode, k.truePeak);
     const int64_t frames = 48000;
-    meter.Feed(frames, k.source);
     std::vector<double> measured;
     double sumAbs = 0.0, peak = 0.0;
     for (int64_t n = 0; n < frames; ++n)
@@ -128,12 +135,19 @@
     double sum = 0.0, window = 0.0;
     for (size_t i = 0; i < measured.size(); ++i)
       sum += measured[i], window += i + 28800 >= measured.size() ? measured[i] : 0.0;
-    EXPECT_NEAR(meter[CMRMS::kMeterLongTerm], Db(std::sqrt(sum / measured.size())) + 3.0, 1e-9);
-    EXPECT_NEAR(meter[CMRMS::kMeterWindowRms], Db(std::sqrt(window / 28800)) + 3.0, 1e-9);
-    EXPECT_NEAR(meter[CMRMS::kMeterMeanAbsolute], Db(sumAbs / frames), 1e-9);
-    EXPECT_NEAR(meter[CMRMS::kMeterSamplePeak], Db(peak), 1e-9);
-    EXPECT_TRUE(std::isfinite(meter[CMRMS::kMeterTruePeak]));
-    EXPECT_EQ(meter[CMRMS::kMeterOverCount], 0.0);
+    // The same values are due however the frames are cut into blocks.
+    for (const auto& blocks : kSplits)
+    {
+      SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+      Meter meter(k.channels, k.mode, k.truePeak);
+      meter.Feed(frames, k.source, blocks);
+      EXPECT_NEAR(meter[CMRMS::kMeterLongTerm], Db(std::sqrt(sum / measured.size())) + 3.0, 1e-9);
+      EXPECT_NEAR(meter[CMRMS::kMeterWindowRms], Db(std::sqrt(window / 28800)) + 3.0, 1e-9);
+      EXPECT_NEAR(meter[CMRMS::kMeterMeanAbsolute], Db(sumAbs / frames), 1e-9);
+      EXPECT_NEAR(meter[CMRMS::kMeterSamplePeak], Db(peak), 1e-9);
+      EXPECT_TRUE(std::isfinite(meter[CMRMS::kMeterTruePeak]));
+      EXPECT_EQ(meter[CMRMS::kMeterOverCount], 0.0);
+    }
   }
   // Relative read-outs subtract the mode's reference (-12 dB in mode 5).
   Meter five(1, 5);
@@ -272,10 +286,14 @@
   // frame 144000, right after the momentary block of that frame. A tone in
   // only the last 100 ms puts exactly one block above the gate: the
   // long-term value is that block, as the window shows it.
-  Meter one(1, 2);
-  one.Feed(144000, [](uint32_t, int64_t n) { return n >= 139200 ? Sine(0.5, 1000.0, n) : 0.0; }, 4800);
-  ASSERT_GT(one[CMRMS::kMeterWindowRms], -30.0);
-  EXPECT_NEAR(one[CMRMS::kMeterLongTerm], one[CMRMS::kMeterWindowRms], 1e-9);
+  for (const auto& blocks : kSplits)
+  {
+    SCOPED_TRACE("blocks " + testing::PrintToString(blocks));
+    Meter one(1, 2);
+    one.Feed(144000, [](uint32_t, int64_t n) { return n >= 139200 ? Sine(0.5, 1000.0, n) : 0.0; }, blocks);
+    ASSERT_GT(one[CMRMS::kMeterWindowRms], -30.0);
+    EXPECT_NEAR(one[CMRMS::kMeterLongTerm], one[CMRMS::kMeterWindowRms], 1e-9);
+  }
   // Silence through the first pass leaves an empty history. The next pass,
   // 750 ms later, averages the blocks that have arrived since, not those
   // blocks spread over all 90000 slots: a little below the window level.
@@ -287,6 +305,37 @@
   ASSERT_GT(window, -20.0);
   EXPECT_LT(meter[CMRMS::kMeterLongTerm], window + 0.01);
   EXPECT_GT(meter[CMRMS::kMeterLongTerm], window - 3.0);
+}
+
+TEST(CMRMSTest, WeightedReadOutsDoNotDependOnHowTheFramesAreCutIntoBlocks)
+{
+  // The level steps every 7001 frames, so that the window extremes and the
+  // gated value move, and an infinite sample (taken as silence) comes now
+  // and then. The feed ends 123 frames past 4 s.
+  const Source source = [](uint32_t c, int64_t n) {
+    if (n % 50021 == 50020)
+      return HUGE_VAL;
+    const double level = n / 7001 % 2 == 0 ? 0.5 : 0.1;
+    return Sine(level / (c + 1), 997.0, n + 0.25);
+  };
+  const int64_t frames = 4 * 48000 + 123;
+  for (uint32_t channels : {2u, 6u})
+  {
+    // The true peak is measured in stereo only, to keep the test quick.
+    const bool truePeak = channels == 2;
+    Meter frameByFrame(channels, 2, truePeak);
+    frameByFrame.Feed(frames, source, {1});
+    ASSERT_GT(frameByFrame[CMRMS::kMeterLongTerm], -30.0);
+    for (const auto& blocks : kSplits)
+    {
+      SCOPED_TRACE(testing::PrintToString(channels) + " channels, blocks " + testing::PrintToString(blocks));
+      Meter meter(channels, 2, truePeak);
+      meter.Feed(frames, source, blocks);
+      for (int32_t index = CMRMS::kMeterLongTerm; index <= CMRMS::kMeterTruePeak; ++index)
+        EXPECT_NEAR(meter[index], frameByFrame[index], 1e-9) << "read-out " << index;
+      EXPECT_EQ(meter.m.ElapsedMs(), frameByFrame.m.ElapsedMs());
+    }
+  }
 }
 
 TEST(CMRMSTest, WeightedPathIsSafeInPlaceAndIgnoresNonFiniteSamples)
@@ -355,10 +404,15 @@
   EXPECT_EQ(m.NumInputs, 64u);
   m.SetNumInputs(2);
   // A null input channel measures as silence and is not copied.
-  std::vector<double> left(100, 0.5), out(100, 7.0);
+  // The other channel is a ramp up to 0.5, longer than the 256 frames the
+  // meter works through at a time, so a copy of the wrong frames shows.
+  const int32_t frames = 600;
+  std::vector<double> left(frames), out(frames, 7.0);
+  for (int32_t i = 0; i < frames; ++i)
+    left[static_cast<size_t>(i)] = 0.5 * (i + 1) / frames;
   double* in[2] = {left.data(), nullptr};
   double* outs[2] = {out.data(), nullptr};
-  m.Process(in, outs, 100);
+  m.Process(in, outs, frames);
   EXPECT_EQ(out, left);
   EXPECT_EQ(meter[CMRMS::kMeterSamplePeak], Db(0.5));
 }
